With AutoComplete and AutoDropDown on, TCustomComboBox offers its lines in a completer list while the user types. That list ignores the box's font, colours and reading direction, so it looks as if it belonged to another program. It should match the box, and keep matching when any of these change.

An open list should also adapt. A new DropDownCount should resize it instead of closing it, and changed lines should give it the right height. It should disappear at once when AutoComplete or AutoDropDown is switched off, or when the box's window is destroyed.

With AutoDropDown on, UpdateCompleter puts a QCompleter in UnfilteredPopupCompletion mode on the model of the lines. The completer then shows those lines in its own item view. That view is a top-level popup, not a child of the box, so it inherits neither font nor palette nor layout direction from it. UpdateCompleter sets case sensitivity, mode and count, and nothing about the appearance.

The other functions concerned have the same gap. UpdateLook ends by giving the computed palette to the view, and UpdateDirection calls setLayoutDirection on the view. QComboBox passes such changes on to its edit and its own drop-down list, but as far as I know it does not reach into the completer's popup. The user therefore sees two lists on one control, and only one of them looks right.

Take a box with a dark blue Color, white text and a 16-point font. At present the edit shows those values, while the completer's list opens with the application's default list font and palette. With the new code the list takes view->font() and view->palette(), so it gets the same 16-point font and the same Base and Text colours. If the box is right to left, the list is too.

I copy the values from the view instead of calling PaletteOf a second time for the list. UpdateLook has just worked out the palette, and a second computation could drift away from the first. Copying the view's resolved state also means that one helper serves the font, the palette and the direction, whichever of them has changed. The helper runs from UpdateCompleter, UpdateLook and UpdateDirection, which are the places where these values or the completer itself change.

The second problem is that every call of UpdateCompleter with an edit present and AutoComplete on creates a new completer. SetDropDownCount calls it only because the list uses the same count. Suppose the list is open with 10 lines and a DropDownCount of 3, and a handler sets the count to 6. The present code replaces the completer, so the open list loses its owner and goes away. With the new code the same completer stays, its count becomes 6, and the open list grows from three rows to six.

So UpdateCompleter should keep a completer that already works on the lines' model and only set its properties. Comparing model() with the view's model is a sufficient test. An editable QComboBox normally comes with a default completer of its own; if that one uses the same model it can be set up like ours, and if it uses another model it is replaced. Case sensitivity and count are assigned each time a completer is set up, and the mode whenever it differs, so nothing depends on where the completer came from.

I could instead give SetDropDownCount its own branch that adjusts the count directly and leave UpdateCompleter as it is. That would fix one setter and leave two places that know how a completer is configured. Keeping a single configuration function that can safely run again is simpler, and SetDropDownCount and SetAutoDropDown then need nothing more than truthful comments.

Changing the font or the count of an open popup does not resize it, because QCompleter computes the geometry when it shows the list. The public way to have that done again is complete(), so I call it whenever the list is visible after such a change. I never call it for a closed list, since a property setter must not open suggestions that the user has not asked for.

Calling complete() has a side effect: it moves the current row back to the line that matches the typed text. If the user has moved down to another line, losing that position would be annoying. I therefore remember the current index and restore it through the selection model with NoUpdate. QAbstractItemView::setCurrentIndex would be shorter, but it also selects the row, and the completer reports a selection as a highlighted completion, which can change the text in the edit.

ShowLines needs the same treatment. It resets the model and then restores the picked line and the selection, but an open suggestion list keeps the height it had for the old lines. If the list is open with two lines and the program then supplies eight, with a count of 8, it should show eight rows. Refitting at the end of ShowLines does that. If no line is left, complete() hides the list, so the helper checks visibility again before it touches the current row.

Closing needs care too. As far as I know, Qt deletes a completer's popup with deleteLater, both when the completer is destroyed and when its mode changes to InlineCompletion. Until the event loop runs, the popup may stay on the screen with nothing behind it. I hide it explicitly before AutoComplete removes the completer and before the mode changes. DestroyWnd does the same before it saves the selection and detaches the model, so an open list never shows a model that has forgotten its box.

The helper that finds the list has to look at the mode first, because QCompleter::popup() creates a view if there is none. For inline completion that would leave a useless widget behind. I accept only UnfilteredPopupCompletion, the one list mode this control uses. That also covers a freshly constructed completer, whose default mode is PopupCompletion: asking it for its list before it is set up yields null and creates nothing. A null completer, which is what a box without an edit has, gives null as well.

None of this needs a new member. The helpers depend only on a completer and a widget, so they can live in an unnamed namespace in this file. The clamping of DropDownCount to at least 1 stays, as do the case-insensitive matching and the two completion modes. A caller can notice that view->completer() now returns the same object after DropDownCount or AutoDropDown changes, where it used to return a new one. I consider that an improvement, but code that relied on a fresh object should still be checked for.

Tests should pin down the appearance first: with AutoDropDown on, the popup's font, Base and Text colours and layout direction equal those of the view, both after creation and after each of them changes. Then, with the list open, changing DropDownCount should leave the completer pointer unchanged and the popup visible with a new height, and a current row chosen by the user should survive. A closed list must stay closed after every setter. Finally, switching off AutoComplete or AutoDropDown and destroying the window should each leave the popup hidden without the event loop having to run.

@@ -7,12 +7,54 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// The list in which the completer shows the lines; null without a completer, and for one that
+// fills in the text instead. popup() makes a list in any mode, so the mode is looked at first.
+QAbstractItemView* SuggestionsOf(const QCompleter* completer) {
+  if (!completer || completer->completionMode() != QCompleter::UnfilteredPopupCompletion) return nullptr;
+  return completer->popup();
+}
+
+// Qt deletes a list that is no longer needed only later; until then it would stay on the screen.
+void HideSuggestions(const QCompleter* completer) {
+  if (QAbstractItemView* list = SuggestionsOf(completer)) list->hide();
+}
+
+// The height of the list comes from the lines, their font and the count, but Qt works it out only
+// when the list is shown. An open list is therefore shown once more; a closed one stays closed.
+void FitSuggestions(QCompleter* completer) {
+  QAbstractItemView* list = SuggestionsOf(completer);
+  if (!list || !list->isVisible()) return;
+  const QModelIndex current = list->currentIndex();
+  completer->complete();
+  // Without any lines Qt has hidden the list.
+  if (!current.isValid() || !list->isVisible()) return;
+  // complete() went to the line that matches the typed text. The way back must not select
+  // anything, because the completer would put a selected line into the edit.
+  list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  list->scrollTo(current);
+}
+
+// The list is a window of its own, so it gets nothing from the box by itself.
+void DressSuggestions(QCompleter* completer, const QWidget& box) {
+  QAbstractItemView* list = SuggestionsOf(completer);
+  if (!list) return;
+  list->setFont(box.font());
+  list->setPalette(box.palette());
+  list->setLayoutDirection(box.layoutDirection());
+  FitSuggestions(completer);
+}
+
+}  // namespace
 
 // The window is always the TView that CreateBody makes; without a window, the result is null.
 TCustomComboBox::TView* TCustomComboBox::View() const { return static_cast<TView*>(Window()); }
@@ -36,6 +78,8 @@
 // The selection is saved for the next window. The model forgets the box, so that what Qt asks for
 // while the window goes gets no lines.
 void TCustomComboBox::DestroyWnd() {
+  // An open list of suggestions must not outlast the window, nor show a model without a box.
+  HideSuggestions(View()->completer());
   FSelStart = GetSelStart();
   FSelLength = GetSelLength();
   View()->Model().Detach();
@@ -54,6 +98,8 @@
   FIsShowing = outer;
   ShowPicked();
   Select(start, length);
+  // There may be more or fewer lines now than an open list of suggestions has room for.
+  FitSuggestions(view->completer());
 }
 
 // The limit is raised before the text goes back, so a set text longer than MaxLength is not cut.
@@ -82,17 +128,33 @@
   ShowPicked();
 }
 
-// A new completer is made each time on the lines' model, as a child of the edit. It ignores case:
-// with AutoDropDown it shows every line in a list, otherwise it fills in the rest of the line.
+// A completer on the lines' model is kept and only set up again, so that an open list stays open.
+// If there is none, or one on another model, a new one is made as a child of the edit. It ignores
+// case: with AutoDropDown it shows every line in a list, otherwise it fills in the rest of the
+// line.
 void TCustomComboBox::UpdateCompleter() {
   TView* view = View();
   if (!view || !Line()) return;
-  if (!FAutoComplete) return view->setCompleter(nullptr);
-  auto* completer = new QCompleter(&view->Model(), Line());
+  QCompleter* completer = view->completer();
+  if (!FAutoComplete) {
+    HideSuggestions(completer);
+    view->setCompleter(nullptr);
+    return;
+  }
+  if (!completer || completer->model() != &view->Model()) {
+    HideSuggestions(completer);
+    completer = new QCompleter(&view->Model(), Line());
+    view->setCompleter(completer);
+  }
+  const auto mode = FAutoDropDown ? QCompleter::UnfilteredPopupCompletion : QCompleter::InlineCompletion;
+  if (completer->completionMode() != mode) {
+    // The list of the old mode goes before Qt forgets it.
+    HideSuggestions(completer);
+    completer->setCompletionMode(mode);
+  }
   completer->setCaseSensitivity(Qt::CaseInsensitive);
-  completer->setCompletionMode(FAutoDropDown ? QCompleter::UnfilteredPopupCompletion : QCompleter::InlineCompletion);
   completer->setMaxVisibleItems(FDropDownCount);
-  view->setCompleter(completer);
+  DressSuggestions(completer, *view);
 }
 
 /// Qt's limit cuts texts that were set as well.
@@ -112,6 +174,7 @@
   // While there is no parent and the mode follows the parent's, the direction is left as it is.
   if (!View() || (!GetParent() && IsParentBiDiMode())) return;
   View()->setLayoutDirection(UseRightToLeftAlignment() ? Qt::RightToLeft : Qt::LeftToRight);
+  DressSuggestions(View()->completer(), *View());
 }
 
 void TCustomComboBox::UpdateLook() {
@@ -128,6 +191,8 @@
   if (!IsEditable() && ground != clWindow) palette.setColor(QPalette::Button, palette.color(QPalette::Base));
   if (!IsEditable() && text != clWindowText) palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
   view->setPalette(palette);
+  // Qt hands font and palette on to the edit and to the box's own list, but not to this one.
+  DressSuggestions(view->completer(), *view);
   FIsUpdatingLook = outer;
 }
 
@@ -154,8 +219,8 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int value) {
-  // Any value below 1 becomes 1. The completer is made again, because its list uses the same
-  // count.
+  // Any value below 1 becomes 1. The completer is set up again, because its list uses the same
+  // count; if that list is open, it stays open and gets its new height.
   FDropDownCount = std::max(value, 1);
   if (View()) View()->setMaxVisibleItems(FDropDownCount);
   UpdateCompleter();
@@ -174,7 +239,7 @@
 
 void TCustomComboBox::SetAutoDropDown(bool value) {
   FAutoDropDown = value;
-  // The completer's mode depends on AutoDropDown, so it is made again.
+  // The completer's mode depends on AutoDropDown, so it is set up again.
   UpdateCompleter();
 }
 
